The chart control's tests barely cover input that the chart must ignore or cannot draw. The check that an X label of another kind is not stored runs when the label store is already full, so it would pass even if that kind were accepted. Values sent to a series outside 0..2 are untested, NaN is tried only at the start of a series, and "too small for a plot" is tried at a single size. Please make the label check meaningful and cover these cases, so that a regression in any of them fails a test. The control itself must not change.

The weakest spot is the X label check. The test adds fifteen labels of kind 1, then one label of kind 2 with the comment "another kind: not stored", and then expects XLabelCount() to equal kMaxXLabels, which is 10. By the time the kind 2 label arrives, the store is full. A control that accepted kind 2 but respected the limit would also report 10, so the comment claims something that the assertion does not test.

The remedy is mostly a matter of order. I offer the other kinds while the chart holds no labels and expect a count of 0 before any label of kind 1 is added. If kind 2 were accepted, the present lines would still see 10 and pass, whereas the new lines would see at least 1 where they expect 0 and fail. AddXLabel documents that it stores kind 1 and ignores the others, so I try -1 and 0 as well as 2, which covers both sides of the valid value.

The same block says little about which labels survive the limit. It checks only that position 1 is 3.0, the truncated value of 3.7. A store that let the eleventh to fifteenth labels overwrite some other slot would go unnoticed. I compare each of the ten kept positions with std::trunc(i * 3.7), so the last kept one, index 9, must be 33, because 9 * 3.7 is 33.3. Apart from 0, which is exact, none of these products lies near a whole number, so rounding in the multiplication cannot tip a comparison. The explicit check of 3.0 stays, because it shows the truncation at a glance.

AddValue promises to ignore series other than 0..2. That matters because an index that slips through would reach past a fixed array of three series. I give each valid series the values 2 and 3, render, and remember the Y range. Then I send 1e6 to series -1, 3 and 100 and render again. Each valid series must still hold two values and draw two points, and top and bottom must be exactly what they were. The large value is deliberate: if it leaked into any series' extremes, the range would visibly jump.

For the range I compare the second render with the first one instead of writing down expected numbers. The property under test is that ignored input changes nothing, and a before-and-after comparison says exactly that. It also keeps this test independent of how the margin is computed. Exact equality is right here, since the same data at the same size should give the same doubles.

NaN needs more than one position. The existing check resets series 0, adds a NaN first and expects a single point to be drawn. A NaN between two numbers is a different situation, because the extremes already hold a value when it arrives and a point has already been drawn. With 1, NaN and 3 the chart should report two points for series 0 and none for the other two. I also want a series made of NaN alone next to a series with 2 and 3: the first should draw nothing and the second should still draw both of its points.

I leave infinity out of these cases. The existing comment speaks of values that are not finite, but an infinite value could also affect the tracked minimum and maximum, and how the control treats that still has to be checked. A NaN is probably skipped by ordinary comparisons, so the expectations for it rest on firmer ground. For the same reason I assert only the point counts in the NaN test and not the range.

The size check renders the chart at 12 by 8 and expects no points. I keep that size and add 12 by 1, 1 by 8 and 1 by 1. None of them is larger than 12 by 8 in either dimension, so if there is no room for a plot there, there should be none in the others. I avoid mixed shapes such as a narrow but tall control, because whether those leave room depends on margins that this test should not guess. I also avoid a zero size, since an image without pixels is not something to paint on.

After the tiny sizes I render at 200 by 150 again and expect two points, the same number that the flat series gives just before. This pins down that a control squeezed to nothing recovers when it is enlarged, which happens to a real widget when its window is resized. A SCOPED_TRACE with the size tells which render failed.

Several of these checks look at the counts of the three series together, so a small helper, PointsDrawn, returns them as a vector. One comparison then covers all three, and a failure prints the whole triple instead of one number. The comment at the top of the file lists what the tests cover, so it should also mention input that is ignored or not drawn.

@@ -1,5 +1,5 @@
 // The tracker's chart control drawn into images: size factor, history range, point thinning, the
-// bottom rule, label limits and plots too small to draw in.
+// bottom rule, label limits, input that is ignored or not drawn, and plots too small to draw in.
 #include "tracker/chart_ctrl.h"
 
 #include "tests/support_qt/text_recorder.h"
@@ -20,6 +20,32 @@
 int PlotWidth(const CChartCtrl& c)
 {
     return c.LastDrawn().plotRight - c.LastDrawn().plotLeft;
+}
+
+// How many points of each of the three series the last drawing has.
+std::vector<int> PointsDrawn(const CChartCtrl& c)
+{
+    const auto& points = c.LastDrawn().points;
+    return {points[0], points[1], points[2]};
+}
+
+TEST(ChartCtrlTest, ValuesForOtherSeriesChangeNothing)
+{
+    CChartCtrl chart;
+    chart.SetYStep(0.1);
+    for (int series = 0; series < 3; ++series)
+        for (double v : {2.0, 3.0})
+            chart.AddValue(series, v);
+    chart.Render(300, 200);
+    const double top = chart.LastDrawn().top, bottom = chart.LastDrawn().bottom;
+    for (int series : {-1, 3, 100})
+        chart.AddValue(series, 1e6);
+    chart.Render(300, 200);
+    for (int series = 0; series < 3; ++series)
+        EXPECT_EQ(chart.SeriesCount(series), 2) << "series " << series;
+    EXPECT_EQ(PointsDrawn(chart), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(chart.LastDrawn().top, top);
+    EXPECT_EQ(chart.LastDrawn().bottom, bottom);
 }
 
 TEST(ChartCtrlTest, SizeFactorFollowsTheControl)
@@ -120,10 +146,15 @@
 TEST(ChartCtrlTest, LabelsAndDegenerateRangesStayWithinBounds)
 {
     CChartCtrl chart;
+    for (int kind : {-1, 0, 2})
+        chart.AddXLabel(1, 1, kind, 0);  // other kinds: not stored, though there is room
+    EXPECT_EQ(chart.XLabelCount(), 0);
     for (int i = 0; i < 15; ++i)
         chart.AddXLabel(i * 3.7, i, 1, qRgb(0, 128, 0));
-    chart.AddXLabel(1, 1, 2, 0);  // another kind: not stored
     EXPECT_EQ(chart.XLabelCount(), CChartCtrl::kMaxXLabels);
+    // The first labels are kept; those past the limit replace none of them.
+    for (int i = 0; i < CChartCtrl::kMaxXLabels; ++i)
+        EXPECT_EQ(chart.XLabelPosition(i), std::trunc(i * 3.7)) << "label " << i;
     EXPECT_EQ(chart.XLabelPosition(1), 3.0);  // stored truncated
     chart.ClearXLabels(1);
     EXPECT_EQ(chart.XLabelCount(), 0);
@@ -138,15 +169,39 @@
     EXPECT_EQ(d.points[0], 2);
     EXPECT_FALSE(image.isNull());
 
-    // A control too small for a plot draws its frame only.
-    chart.Render(12, 8);
-    EXPECT_EQ(chart.LastDrawn().points[0], 0);
+    // A control too small for a plot draws its frame only; enlarged, it draws the points again.
+    for (const QSize& size : {QSize(12, 8), QSize(12, 1), QSize(1, 8), QSize(1, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        chart.Render(size.width(), size.height());
+        EXPECT_EQ(chart.LastDrawn().points[0], 0);
+    }
+    chart.Render(200, 150);
+    EXPECT_EQ(chart.LastDrawn().points[0], 2);
     // Values that are not finite are not drawn.
     chart.ResetSeries(0);
     chart.AddValue(0, std::nan(""));
     chart.AddValue(0, 1);
     chart.Render(200, 150);
     EXPECT_EQ(chart.LastDrawn().points[0], 1);
+}
+
+TEST(ChartCtrlTest, NaNsLeaveTheOtherValuesDrawn)
+{
+    CChartCtrl chart;
+    chart.SetYStep(0.1);
+    // Between two numbers.
+    for (double v : {1.0, std::nan(""), 3.0})
+        chart.AddValue(0, v);
+    chart.Render(200, 150);
+    EXPECT_EQ(PointsDrawn(chart), (std::vector<int>{2, 0, 0}));
+    // A series of NaNs alone beside a series of numbers.
+    chart.ResetSeries(0);
+    for (double v : {2.0, 3.0}) {
+        chart.AddValue(0, std::nan(""));
+        chart.AddValue(1, v);
+    }
+    chart.Render(200, 150);
+    EXPECT_EQ(PointsDrawn(chart), (std::vector<int>{0, 2, 0}));
 }
 
 // The Y labels as drawn, at small and large sizes and over the history charts' ranges: no label's
